On the staff list, "chuyen" always asks the user to pick a branch, even when no selected row can move. It also says nothing about selected rows it leaves behind, and it queues a stored row with a blank code. The user should learn how many records wait, which selected rows stay out and why, and when nothing can move; blank codes must not wait. "hchuyen" should report how many staff records it dropped, or that none waited, and leave a waiting asset move alone. Tooltips should explain both commands. When every selected row can move, the existing message text stays.

startMove loops over the grid and collects the code of each row that is selected and has rowData above 0. It hands that list to beginPendingMove and then always shows "Chọn một nhánh trên <<Tổ chức - Cán bộ>> để chuyển vào.". The message does not depend on what the loop found. That is the root of the problem: the user gets the same instruction whether ten records wait or none does.

Take a list where row 2 is a stored record with id 41 and code "GV01", and row 3 is a new row with id 0. With both selected, the present loop gives a list holding just "GV01", and the user is told to choose a branch. Nothing says that row 3 stays behind. The user can only discover that later, when the person is missing from the destination unit.

With only row 3 selected, the result is worse. The list of codes is empty, and beginPendingMove documents that an empty list waits for nothing, yet the user is still sent to the tree. Choosing a branch there cannot move anything. The same happens when there is a current row but no selected row.

A third case is a stored row whose code cell is blank. It passes the rowData test, so an empty string goes into the pending codes. The move identifies people by their code, so an empty string identifies nobody in particular. I leave such a row out and name it, as I do for an unsaved one, but with its own reason, because the remedy is different.

I split the work into collecting and wording. A small MoveSelection struct holds the codes that can move and the row numbers left out for each of the two reasons. selectedForMove fills it, and moveNotice turns it into text. These are free functions in the anonymous namespace because the class declaration does not have to change for them. FirstDataColumn is a protected member of PeopleList, so a free function cannot name it, and startMove passes it in as an argument.

For the first example, the new code still makes just "GV01" wait. The message begins with the same sentence about the branch, followed by "Hồ sơ không được chuyển:" and then "Chưa lưu: dòng 3" on lines of their own. For the second example, the message is "Không có hồ sơ nào chuyển được." followed by "Chưa lưu: dòng 3". With no selected row it is "Chưa chọn hồ sơ nào để chuyển.". When every selected row can move, the text is exactly the present one, so anything that compares that sentence continues to match.

I name the left-out rows by row number and not by person. A new row may well have no name typed yet, and a blank code obviously cannot name its row, whereas the number is always there. A selection can be long, so each reason lists at most the first 10 numbers. Beyond that, the line ends with an ellipsis and the total, so 12 unsaved rows show ten numbers and "… (12 dòng)".

One alternative is to ask the user to save first and then move everything. I decide against it, because a save can fail on a duplicate code and would turn a simple command into a chain of questions. Another is to return early when no code was collected, before beginPendingMove. That would leave an earlier move waiting while the user has just been told that nothing can be moved. Calling beginPendingMove in both cases keeps the present rule that a new "chuyen" replaces whatever waited before.

The number of waiting records goes to the status bar through showStatus, not into the message box, so that the usual text stays intact. I call it after showInfo, because a status line lasts only a few seconds and could otherwise disappear while the box is still open. It appears only when at least one code waits.

"hchuyen" has the same silence on the other side: it calls cancelPendingMove and reports nothing. There is also a subtler fault. The session keeps one pending move for both assets and staff, distinguished by pendingMoveKind, and this branch does not look at the kind. Cancelling a staff move here therefore also drops assets that wait from the asset register. I cancel only when the kind is Staff, and I read the number of codes before the call because they are presumably gone afterwards. With 3 staff codes waiting the status says "Đã hủy chuyển 3 hồ sơ". With none, or with assets waiting, it says "Không có hồ sơ nào đang chờ chuyển", and the assets stay. That sentence is accurate in the asset case too, since it speaks of records and this list handles staff.

The two commands also get tooltips, since ListWindow::Command already has a field for them. The one for "chuyen" says that saved, selected records move to the branch chosen on the tree, which tells the user the rule before the click. The rights masks and icons stay as they are. In the initializer the tooltip has to stand between the icon and the mask, because designated initializers follow declaration order.

Without a current row, startMove still returns at once and silently. I keep that guard, because an empty list has nothing to explain and the existing behaviour there is deliberate according to its comment. Apart from blank codes, the codes that end up waiting are the same as today, in the same row order.

A test should select a stored and an unsaved row together and check both the pending codes and the row number in the message. It should then select only the unsaved row and check that nothing waits and the branch sentence is absent. A blank stored code needs its own case, as does a selection of more than 10 left-out rows. For "hchuyen", one test should cancel a staff move, and another should set an asset move in the session and check that it survives. The plain case should compare the whole message, so that its text stays fixed.

@@ -2,7 +2,8 @@
  * Staff list window built on PeopleList. It reads the staff of m_unit through readStaff and leaves
  * most commands to the base. It adds moving records to another unit: startMove puts the codes of
  * the selected stored rows in a pending move, and the user is asked to pick a branch on the staff
- * tree. hchuyen cancels that pending move.
+ * tree and told which selected rows stay behind. hchuyen cancels that pending move and says how
+ * many records it held; a pending move of assets is left alone.
  */
 #include "udeListHosoGV.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How many left-out rows the move notice names for one reason.
+constexpr int MaxNamedRows = 10;
+
+// The selected rows of the list, split by whether a move can take them.
+struct MoveSelection {
+    QStringList codes; // the stored records that can move
+    QStringList unsaved; // numbers of the rows not stored yet
+    QStringList uncoded; // numbers of the stored rows whose code is blank
+};
+
 // Built once on first use and shared by every staff list. Each mask is the right a command needs;
 // "new" and "save" also take Ctrl+N and Ctrl+S.
 const QList<ListWindow::Command> &commandTable()
@@ -26,8 +37,8 @@
     static const QList<ListWindow::Command> table = {
         {.word = QStringLiteral("refresh"), .caption = QStringLiteral("Đọc lại dữ liệu"), .icon = 3, .separatorAfter = true},
         {.word = QStringLiteral("new"), .caption = QStringLiteral("Thêm hồ sơ mới"), .icon = 19, .mask = RightEdit, .keyCode = 'N', .modifier = ListWindow::CtrlKey},
-        {.word = QStringLiteral("chuyen"), .caption = QStringLiteral("Chuyển nhóm hồ sơ"), .icon = 73, .mask = RightEdit},
-        {.word = QStringLiteral("hchuyen"), .caption = QStringLiteral("Hủy chuyển hồ sơ"), .icon = 88, .mask = RightEdit},
+        {.word = QStringLiteral("chuyen"), .caption = QStringLiteral("Chuyển nhóm hồ sơ"), .icon = 73, .tooltip = QStringLiteral("Chuyển các hồ sơ đã lưu đang chọn vào một nhánh trên cây"), .mask = RightEdit},
+        {.word = QStringLiteral("hchuyen"), .caption = QStringLiteral("Hủy chuyển hồ sơ"), .icon = 88, .tooltip = QStringLiteral("Bỏ các hồ sơ đang chờ chuyển"), .mask = RightEdit},
         {.word = QStringLiteral("del"), .caption = QStringLiteral("Xóa hồ sơ"), .icon = 47, .mask = RightDelete},
         {.word = QStringLiteral("save"), .caption = QStringLiteral("Lưu danh sách hồ sơ"), .icon = 49, .mask = RightEdit, .separatorAfter = true, .keyCode = 'S', .modifier = ListWindow::CtrlKey},
         {.word = QStringLiteral("sort"), .caption = QStringLiteral("Sắp xếp thứ tự họ tên theo bảng chữ cái"), .icon = 105, .mask = RightEdit},
@@ -38,6 +49,52 @@
     };
     // clang-format on
     return table;
+}
+
+MoveSelection selectedForMove(const zxSheet &g, int codeColumn)
+{
+    MoveSelection picked;
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (!g.rowSelected(r))
+            continue;
+        const QString code = g.cellText(r, codeColumn);
+        // Only an id above 0 is a stored record.
+        if (g.rowData(r) <= 0)
+            picked.unsaved << QString::number(r);
+        else if (code.trimmed().isEmpty())
+            picked.uncoded << QString::number(r);
+        else
+            picked.codes << code;
+    }
+    return picked;
+}
+
+// A line of the notice: why rows stay behind, and the first of them. Empty without such rows.
+QString leftOutLine(const QString &reason, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QStringList named = rows.mid(0, MaxNamedRows);
+    QString line = QStringLiteral("\n") + reason + QStringLiteral(": dòng ") + named.join(QStringLiteral(", "));
+    if (rows.size() > MaxNamedRows)
+        line += QStringLiteral("… (%1 dòng)").arg(rows.size());
+    return line;
+}
+
+// What the user is told after "chuyen": where to go next, or why nothing can move.
+QString moveNotice(const MoveSelection &picked)
+{
+    const QString leftOut = leftOutLine(QStringLiteral("Chưa lưu"), picked.unsaved)
+        + leftOutLine(QStringLiteral("Chưa có mã"), picked.uncoded);
+    if (picked.codes.isEmpty()) {
+        if (leftOut.isEmpty())
+            return QStringLiteral("Chưa chọn hồ sơ nào để chuyển.");
+        return QStringLiteral("Không có hồ sơ nào chuyển được.") + leftOut;
+    }
+    QString notice = QStringLiteral("Chọn một nhánh trên <<Tổ chức - Cán bộ>> để chuyển vào.");
+    if (!leftOut.isEmpty())
+        notice += QStringLiteral("\nHồ sơ không được chuyển:") + leftOut;
+    return notice;
 }
 
 } // namespace
@@ -93,12 +150,20 @@
 void udeListHosoGV::runCommand(const QString &command, bool checked)
 {
     // Only the two move commands are handled here; every other word goes to PeopleList.
-    if (command == QLatin1String("chuyen"))
+    if (command == QLatin1String("chuyen")) {
         startMove();
-    else if (command == QLatin1String("hchuyen"))
-        cancelPendingMove();
-    else
+    } else if (command == QLatin1String("hchuyen")) {
+        // Assets may be what waits; they are not this list's to drop.
+        const Session &session = Session::current();
+        const bool staffWaits = session.pendingMoveKind == Session::MoveKind::Staff;
+        const auto count = staffWaits ? session.pendingMoves.size() : 0;
+        if (staffWaits)
+            cancelPendingMove();
+        session.helper->showStatus(count > 0 ? QStringLiteral("Đã hủy chuyển %1 hồ sơ").arg(count)
+                                             : QStringLiteral("Không có hồ sơ nào đang chờ chuyển"));
+    } else {
         PeopleList::runCommand(command, checked);
+    }
 }
 
 void udeListHosoGV::startMove()
@@ -106,16 +171,15 @@
     // Nothing happens without a current row.
     if (!hasCurrentRow())
         return;
-    const zxSheet *g = grid();
-    QStringList codes;
-    for (int r = 1; r <= g->rows(); ++r) {
-        // Only selected rows with an id above 0, which are stored records, join the move. Rows not
-        // yet saved are left out. The code is read from the first data column.
-        if (g->rowSelected(r) && g->rowData(r) > 0)
-            codes << g->cellText(r, FirstDataColumn);
-    }
-    beginPendingMove(Session::MoveKind::Staff, codes);
-    showInfo(QStringLiteral("Chọn một nhánh trên <<Tổ chức - Cán bộ>> để chuyển vào."));
+    // The code is read from the first data column.
+    const MoveSelection picked = selectedForMove(*grid(), FirstDataColumn);
+    // Without a code to move nothing waits any more, an earlier move included.
+    beginPendingMove(Session::MoveKind::Staff, picked.codes);
+    showInfo(moveNotice(picked));
+    // After the message box: the status line lasts only a few seconds.
+    if (!picked.codes.isEmpty())
+        Session::current().helper->showStatus(
+            QStringLiteral("%1 hồ sơ đang chờ chuyển").arg(picked.codes.size()));
 }
 
 QString udeListHosoGV::closeLogText(bool saved) const
